A `ReadContext` keeps its decompressor state and buffers for as long as the object lives, and Python code cannot give that memory back. An instance has no methods, so a long-running program must drop the object. A context poisoned by a panic is also useless for good. Please add `ReadContext.clear()`, which frees the kept buffers and makes a poisoned context usable again. Please also let a context be used in a `with` statement that clears it at the end. Clearing must respect other threads' reads and Ctrl-C, just as reads do.

`ReadContext` exists to hold state between reads, and today only deallocation ends that. The type is built from a slot table with a docstring, a constructor and a deallocator, and the comment above the table says that an instance has no methods or attributes of its own. A program that reads a few large blocks and then keeps the context around therefore keeps the buffers too, unless it drops the object.

The second need concerns poisoning. When an exception unwinds through `ContextUse`, the destructor compares `std::uncaught_exceptions()` with the count taken at construction and sets `cell_->poisoned`. The next `ContextUse` then panics with `POISONED`. That is the right default, since the decoder state may be half changed. But no code here sets the flag back, so every function or object that shares the context has to be given a new one.

The C++ side already has the operation that I need. `codec::ReadContext::release_memory()` is `noexcept` and allocates nothing. Its contract says that it frees the cached blocks, pooled buffers and scratch, whatever state an interrupted read left them in, provided that no read is in progress. Holding the cell's lock guarantees that last condition, so the work is mostly about taking the lock correctly from a Python method.

I cannot simply build a `ContextUse` in the method. Its constructor panics on a poisoned cell, which is exactly the case that `clear()` has to repair. The header is also fixed, so I cannot give the class a second mode. What I can share is the waiting part of the constructor: try the lock, give up the interpreter lock if this thread holds it, wait with the interrupt check, and turn any other result into a `PyError`.

So I move that part into a file-local helper, `take_cell`, which returns an empty optional when the lock is taken and the error otherwise. The constructor then only has to clear `cell_` and store the error in `failure_`. Copying the wait into the new method would be shorter to review, but the rule that nobody waits while holding the interpreter lock is too easy to break in one of two copies. The comment in `gone_holder_message` names `ContextUse` as the place where `Taken` and `Interrupted` are handled, so it must name the helper instead.

The order of events in the constructor stays the same. The `GilRelease` is local to `take_cell`, so the interpreter lock comes back when the helper returns, after the wait has ended. The error value is made while the lock may still be released, as it is now. That is safe because `take_signal_exception` touches nothing of the interpreter and a `PyError` made from a class and a text is lazy.

Before it waits, `clear()` has to call `check_not_held`. A signal handler, or a stream's write called during a read, could call `clear()` on the very context that its own thread holds, and waiting there would never end. Emptying the buffers under the running read would be worse still. With the check, this case is the same RuntimeError that a nested read gets.

The wait also needs a `SignalWatch`. `ContextUse` has one as its first member precisely so that the wait for the context is watched, so the method puts one on its stack before calling `take_cell`. On the signal thread the check is `signal_raised`, and on any other thread it is null, which is the same choice the constructor makes. Ctrl-C therefore ends a blocked `clear()` with the exception that the handler raised, and the buffers are left alone.

Once the lock is taken, the method calls `release_memory()` first. If the cell is poisoned, it then replaces the whole decoder state with `fresh_read_context()` and resets the flag. Resetting the flag alone would not be enough, because the release covers the buffers and not the decompression context, which may have stopped anywhere. Freeing first also means that the replacement is allocated when the old buffers are already gone. For a healthy context I keep the decompression context, and the class docstring says so, because recreating it would add an allocation that can fail.

`fresh_read_context()` can throw `std::bad_alloc`, so the lock has to be given back during unwinding as well. A small guard, `CellHold`, does that. The flag is reset only after the new state is in place, so a failed allocation leaves the cell poisoned and unlocked. `boundary` turns the failure into a MemoryError, and a later `clear()` can try again.

For `with`, `__enter__` returns the context itself and `__exit__` does the same work as `clear()`. It returns None, so an exception from the block carries on. If clearing itself fails in `__exit__`, for example because the holder was left behind at a fork, that error is raised, as Python does for any failing exit method. The context is not closed afterwards: the next read simply sets up its buffers again. `__exit__` binds its three arguments through `Signature`, the project's usual way, and `clear` takes none, so `METH_NOARGS` is enough.

Take `with qel.ReadContext() as ctx:` around a loop of `a.numpy(i, context=ctx)`. At present the statement fails before the first read, since the type has no `__enter__`, and `ctx.clear()` on a plain context is an AttributeError. With the methods in place the loop runs, the buffers are freed when the block ends, and `ctx` still works for another read. As a second example, take a cell whose `poisoned` is true because the uncaught count went from 0 to 1 during a read. Today the next `ContextUse` panics, and so does the one after it. If `clear()` runs in between, `poisoned` is false again and the next use proceeds with a new decoder state.

The existing entry points should notice nothing. Archive reads, array reads and compaction get their cell from `context_argument`, and they still see the same failures with the same texts. A context that nobody clears behaves as before, including the panic for a poisoned one. The comment in the destructor, which promises that the next use panics, needs the qualification that this holds unless the context is cleared first.

Tests should pin down several things. After a read of a compressed array, `clear()` should bring the cell's `block_cache().bytes_reserved()` down to 0, and a further read with the context should return the right values. A cell poisoned by throwing through a `ContextUse` should work again after `clear()`. A call from the thread that holds the cell should be a RuntimeError, and a call while another thread holds it should return only after that thread lets go. For `with`, an exception raised in the block should come out unchanged.

@@ -3,7 +3,8 @@
  * built once from `context_spec`. Each instance owns a heap `ContextCell`, and dealloc deletes it.
  * A reading call gets the cell through `context_argument`. `ContextUse` then either locks that
  * cell for the call or makes a fresh decoder state. While waiting it releases the interpreter
- * lock, and it poisons the cell when an exception unwinds through it.
+ * lock, and it poisons the cell when an exception unwinds through it. The methods `clear` and
+ * `__exit__` empty the cell under the same lock and give a poisoned one a fresh decoder state.
  */
 #include "read_context.hpp"
 
@@ -47,6 +48,10 @@
 
 One instance may serve many calls and many arrays.
 
+`clear()` frees the buffers a context keeps between reads, and so does the end
+of a `with` block. Only the Zstd decompression context stays, and the context
+can be used again afterwards.
+
 Note:
     A context is meant for one thread. Concurrent use of one context is
     serialised internally and loses the benefit; use one context per thread.
@@ -59,6 +64,10 @@
     a = qel.compact(np.arange(1000, dtype=np.int32).reshape(100, 10))
     ctx = qel.ReadContext()
     rows = [a.numpy(i, context=ctx) for i in range(a.shape[0])]
+    ctx.clear()
+
+    with qel.ReadContext() as ctx:
+        rows = [a.numpy(i, context=ctx) for i in range(a.shape[0])]
     ```
 )doc";
 
@@ -74,9 +83,26 @@
 
 // The error for a context whose holder is gone for good.
 const char* gone_holder_message(util::OwnerLock::Wait end) {
-  // In `ContextUse`, `Taken` and `Interrupted` are handled before this is called, so any other
+  // In `take_cell`, `Taken` and `Interrupted` are handled before this is called, so any other
   // wait result gets the message for a holder ended at exit.
   return end == util::OwnerLock::Wait::LeftAtFork ? HELD_AT_FORK : HELD_AT_EXIT;
+}
+
+// Takes the lock of `cell`, which the calling thread must not hold yet. Returns nothing once the
+// lock is taken, otherwise the error that ended the wait; the lock is then not held.
+std::optional<PyError> take_cell(ContextCell& cell, codec::ReadContext::InterruptCheck check) {
+  if (cell.lock.try_lock()) return std::nullopt;
+  // A caller that still holds the interpreter lock (a write to a Python file-like object, or a
+  // method of the context) must not wait with it: the holder may need it. `released` restores it
+  // on return, after the wait is over.
+  std::optional<GilRelease> released;
+  if (holds_lock()) released.emplace();
+  // The wait polls `check` every `INTERRUPT_PERIOD` and returns once the lock is taken or the
+  // wait has ended some other way.
+  const util::OwnerLock::Wait end = cell.lock.lock(check, codec::ReadContext::INTERRUPT_PERIOD);
+  if (end == util::OwnerLock::Wait::Taken) return std::nullopt;
+  if (end == util::OwnerLock::Wait::Interrupted) return take_signal_exception();
+  return PyError(PyExc_RuntimeError, gone_holder_message(end));
 }
 
 PyResult<Ref> alloc_context(PyTypeObject* type, codec::ReadContext ctx) {
@@ -123,10 +149,85 @@
   free_instance(obj);
 }
 
-// Only the doc, new and dealloc slots are defined, so an instance has no methods or attributes of
-// its own.
+constexpr const char* CLEAR_DOC = R"doc(clear($self)
+--
+
+Free the buffers this context keeps between reads.
+
+The context stays usable: the next read with it sets its buffers up again.
+A context poisoned by an earlier panic gets a new decoder state and works
+again. While another thread uses the context, this waits for it.
+
+Raises:
+    RuntimeError: If this thread is in the middle of a read with the context,
+        or if the thread that was using it is gone for good.
+)doc";
+
+constexpr const char* ENTER_DOC = R"doc(__enter__($self)
+--
+
+Return the context itself.
+)doc";
+
+constexpr const char* EXIT_DOC = R"doc(__exit__($self, exc_type, exc_value, traceback)
+--
+
+Free the buffers of the context, as `clear()` does.
+)doc";
+
+// Gives the lock of a taken cell back at the end of the scope, also when an exception unwinds.
+struct CellHold {
+  ContextCell& cell;
+  ~CellHold() { cell.lock.unlock(); }
+};
+
+// Empties the context `obj` and returns None.
+PyResult<Ref> clear_context(PyObject* obj) {
+  ContextCell& cell = *reinterpret_cast<ReadContextObject*>(obj)->cell;
+  QEL_PY_TRY(check_not_held(&cell));
+  // As in `ContextUse`, the wait for the cell is watched for signals too.
+  SignalWatch watch;
+  if (std::optional<PyError> failure = take_cell(cell, handles_signals() ? &signal_raised : nullptr)) {
+    return std::unexpected(std::move(*failure));
+  }
+  CellHold hold{cell};
+  cell.ctx.release_memory();
+  if (cell.poisoned) {
+    // The panic may have stopped the decompressor anywhere, so the whole state is replaced. If that
+    // throws, the cell stays poisoned.
+    cell.ctx = fresh_read_context();
+    cell.poisoned = false;
+  }
+  return Ref::borrow(Py_None);
+}
+
+PyObject* context_clear(PyObject* self, PyObject*) {
+  return boundary([&]() -> PyResult<Ref> { return clear_context(self); });
+}
+
+PyObject* context_enter(PyObject* self, PyObject*) {
+  return boundary([&]() -> PyResult<Ref> { return Ref::borrow(self); });
+}
+
+// Returns None, so an exception raised in the `with` block passes on.
+PyObject* context_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyResult<Ref> {
+    static const Signature sig(EXIT_DOC, "ReadContext");
+    QEL_BIND_ARGS(a, sig, 3, args, nargs, kwnames);
+    return clear_context(self);
+  });
+}
+
+PyMethodDef context_methods[] = {
+    {"clear", context_clear, METH_NOARGS, CLEAR_DOC},
+    {"__enter__", context_enter, METH_NOARGS, ENTER_DOC},
+    {"__exit__", fastcall_entry(context_exit), METH_FASTCALL | METH_KEYWORDS, EXIT_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot context_slots[] = {
     {Py_tp_doc, const_cast<char*>(READ_CONTEXT_DOC)},
+    {Py_tp_methods, context_methods},
     {Py_tp_new, reinterpret_cast<void*>(context_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(context_dealloc)},
     {0, nullptr},
@@ -197,25 +298,12 @@
     fresh_->set_interrupt_check(check);
     return;
   }
-  // A caller that still holds the interpreter lock (a write to a Python
-  // file-like object) must not wait with it: the holder may need it.
-  if (!cell_->lock.try_lock()) {
-    std::optional<GilRelease> released;
-    // The interpreter lock is given up only if this thread holds it. `released` restores it when
-    // the block ends, after the wait is over.
-    if (holds_lock()) released.emplace();
-    // The wait polls `check` every `INTERRUPT_PERIOD` and returns once the lock is taken or the
-    // wait has ended some other way.
-    if (util::OwnerLock::Wait end = cell_->lock.lock(check, codec::ReadContext::INTERRUPT_PERIOD);
-        end != util::OwnerLock::Wait::Taken) {
-      // Clearing `cell_` keeps the destructor and `release_clean` from unlocking a lock that was
-      // never taken.
-      cell_ = nullptr;
-      failure_.emplace(end == util::OwnerLock::Wait::Interrupted
-                           ? take_signal_exception()
-                           : PyError(PyExc_RuntimeError, gone_holder_message(end)));
-      return;
-    }
+  if (std::optional<PyError> failure = take_cell(*cell_, check)) {
+    // Clearing `cell_` keeps the destructor and `release_clean` from unlocking a lock that was
+    // never taken.
+    cell_ = nullptr;
+    failure_ = std::move(failure);
+    return;
   }
   if (cell_->poisoned) {
     // A constructor that throws does not run its own destructor, so the lock must be released here
@@ -243,7 +331,8 @@
 ContextUse::~ContextUse() {
   if (cell_ == nullptr) return;
   // For example, if the count was 0 at construction and a panic is unwinding now, it is 1. The
-  // cell is then marked poisoned, and the next `ContextUse` on it panics with `POISONED`.
+  // cell is then marked poisoned, and the next `ContextUse` on it panics with `POISONED`, unless
+  // `clear_context` has given the cell a fresh decoder state before that.
   if (std::uncaught_exceptions() > uncaught_at_start_) cell_->poisoned = true;
   cell_->lock.unlock();
 }
